When a picture is drawn over the cell where the pointer is on screen, the picture overwrites the pointer, but the program still counts it as shown. The next erase then puts back what the cell held before the picture, which leaves an 8 x 8 patch of the old image in the new one. Outside a replay, a decoded picture that covers a visible pointer should leave the pointer standing on top of it, and moving the pointer away should reveal the new picture. The story's last picture, which waits for Esc, should stand without the pointer.

The pointer works by saving what is under it. ShowPointer draws it at PointerCursor, HidePointer erases it, and erasing means putting back the bytes kept in PointerSaveArea. That is sound as long as nobody draws into the pointer's cell in the meantime. DrawDecodedPicture does exactly that: it works out the visible part of the picture and hands it straight to DrawPictureAt, without asking whether the pointer stands there.

Two things go wrong then. The pointer disappears from view under the picture although PointerVisible is still 1, so ShowPointer, which acts only while the pointer is off the screen, won't bring it back. Later HidePointer finds it "visible" and restores the saved bytes, which belong to the screen before the picture. The player sees a small square of the previous image inside the new one.

Take a pointer shown at row 10, column 20, and a picture of 40 columns by 144 lines drawn at (0, 0). The pointer's cell is pixels 160 to 167 on lines 80 to 87, well inside the picture. Today DrawPictureAt gets x 0, y 0, width 320 and height 144, overwrites the cell, and the next HidePointer writes the old cell into the new picture. With the change the area is columns 0 to 40 and lines 0 to 144, the ends excluded. The pointer's column 20 and line 80 fall inside it, so the pointer is erased first, the picture is drawn, and ShowPointer saves the new picture's cell before drawing on it. The next erase is then correct.

ShowPicture already protects animations by hiding the pointer before the first frame, unless a replay is running. The simplest answer would be the same pair of calls around the still picture in ShowPicture. I decide against it because person_commands.cpp and key_commands.cpp call DrawBankPicture directly, and episode_screens.cpp calls DrawDecodedPicture. DrawDecodedPicture is the point those paths share, and it is also the place where the clipped size is known, so the test for the pointer can be exact.

Exactness matters for two reasons. An unconditional hide and show would make the pointer flicker whenever a portrait is drawn somewhere else on the screen. An unconditional ShowPointer would also put a pointer on the screen for a caller that had deliberately hidden it. So the pair runs when PointerVisible is set and the pointer's cell really overlaps the drawn area; otherwise the drawing is the single DrawPictureAt call it is now.

To ask that question I need the picture's place in screen coordinates, whereas the present code computes first_column and first_line relative to the picture. I turn the clipping round: a small area with its column, end column, line and end line on the screen comes first, and the picture-relative values used by the strip loop are derived from it. The results are the same. For x = -16, column is -2, so the area starts at column 0 and first_column is 0 - (-2) = 2, which is also what std::max(0, -column) gives. The emptiness test also carries over, because both ends of each range shift by the same amount.

The overlap test has its edges at cell boundaries. A portrait drawn at column 1 and line 144, ten columns wide and 56 lines high, covers columns 1 to 10 and lines 144 to 199. A pointer in row 17 covers lines 136 to 143, and 136 + 8 is not greater than 144, so it is left alone. In row 18 it starts on line 144 and is covered if its column is between 1 and 10. Since y need not be a multiple of 8, a picture can cut through a cell, and the comparison counts any shared line as an overlap. That is right, because the erase restores the whole cell.

A replay needs its own decision. The animation code leaves the pointer alone while ReplayRunning is set, and I keep to that rule here rather than introduce a second one. The pointer is probably off the screen during a replay anyway, but that still has to be checked. Animations outside a replay keep their single erase and redraw: once HidePointer has run, I expect PointerVisible to be 0, so the frames skip the new pair.

The last picture is the case where the new behaviour would be unwelcome. Today picture 13 at the top left corner simply buries a pointer that it covers, and FinishStory then waits for Esc. If the pointer were redrawn, it would sit on the closing image with nothing to point at. I therefore hide it before FinishStory, again outside a replay. This also removes a pointer that the last picture does not cover, which is a small visible difference, but a sensible one for a screen that accepts nothing but Esc.

I also consider a scope object that hides the pointer and restores it in its destructor. FinishStory does not return, and it probably leaves by an exception. A guard living around that call could then draw the pointer after the text mode is back. Plain calls directly around DrawPictureAt avoid the question, since FinishStory is reached after the drawing is finished.

Tests should show the pointer inside a still picture's area, draw the picture, call HidePointer and compare the screen with the same picture drawn while the pointer is hidden. The same check with a portrait pins rows 17 and 18 as the two sides of the boundary. A further case should start with the pointer hidden and confirm that a still picture leaves PointerVisible at 0. Another should keep ReplayRunning at 1 and confirm that nothing touches the pointer. The clipping cases with negative and oversized positions should give the same pixels as before.

@@ -16,12 +16,44 @@
 
 // Rows 0 to 17 are the picture window; a pointer below them is in the text window.
 constexpr int kLastPictureWindowRow = 17;
+// The pointer covers one cell, a column wide and this many lines high.
+constexpr int kCellLines = 8;
+
+// The part of the screen a picture is drawn on, in columns and lines; the ends are not in it.
+struct ScreenArea {
+  int column = 0;
+  int end_column = 0;
+  int line = 0;
+  int end_line = 0;
+};
 
 // Nearest multiple of 8, 4 rounding up, in 16-bit two's complement (-3 becomes 0).
 std::int16_t RoundToColumn(std::int16_t x) {
   const auto word = static_cast<std::uint16_t>(x);
   const int r = word & 7;
   return static_cast<std::int16_t>(r < 4 ? word - r : word + 8 - r);
+}
+
+// Whether the pointer is on the screen with any line of its cell inside `area`.
+bool CoversPointer(const Program& p, const ScreenArea& area) {
+  if (p.input.PointerVisible == 0) return false;
+  const int column = p.input.PointerCursor.column;
+  const int line = kCellLines * p.input.PointerCursor.row;
+  return column >= area.column && column < area.end_column && line < area.end_line &&
+         line + kCellLines > area.line;
+}
+
+// Draws the picture at the front of LineBuffer, which has the size of `area`, there. A pointer
+// it covers is erased first and drawn again on top: erasing it later would put back what its
+// cell held before the picture. A replay leaves the pointer alone.
+void DrawUnderPointer(Program& p, const ScreenArea& area) {
+  const bool covers_pointer = p.replay.ReplayRunning == 0 && CoversPointer(p, area);
+  if (covers_pointer) HidePointer(p);
+  p.display.Driver.DrawPictureAt(p, static_cast<std::uint16_t>(8 * area.column),
+                                 static_cast<std::uint16_t>(area.line),
+                                 static_cast<std::uint16_t>(8 * (area.end_column - area.column)),
+                                 static_cast<std::uint16_t>(area.end_line - area.line));
+  if (covers_pointer) ShowPointer(p);
 }
 
 }  // namespace
@@ -32,12 +64,17 @@
   const int column = x / 8;
   // The drivers draw only what fits the screen, so the visible columns and lines are moved to
   // the front of LineBuffer as a smaller picture.
-  const int first_column = std::max(0, -column);
-  const int end_column = std::min(columns, kScreenColumns - column);
-  const int first_line = std::max(0, -static_cast<int>(y));
-  const int end_line = std::min(lines, kScreenLines - y);
-  if (first_column >= end_column || first_line >= end_line) return;
-  const int visible_lines = end_line - first_line;
+  ScreenArea area;
+  area.column = std::max(0, column);
+  area.end_column = std::min(column + columns, int{kScreenColumns});
+  area.line = std::max(0, static_cast<int>(y));
+  area.end_line = std::min(y + lines, int{kScreenLines});
+  if (area.column >= area.end_column || area.line >= area.end_line) return;
+  // The same part counted from the picture's own top left corner.
+  const int first_column = area.column - column;
+  const int end_column = area.end_column - column;
+  const int first_line = area.line - y;
+  const int visible_lines = area.end_line - area.line;
   if (first_column != 0 || end_column != columns || visible_lines != lines) {
     std::uint8_t* buffer = p.pictures.LineBuffer.data();
     for (int c = first_column; c < end_column; ++c) {
@@ -47,10 +84,7 @@
                    4 * static_cast<std::size_t>(visible_lines));
     }
   }
-  p.display.Driver.DrawPictureAt(p, static_cast<std::uint16_t>(8 * (column + first_column)),
-                                 static_cast<std::uint16_t>(y + first_line),
-                                 static_cast<std::uint16_t>(8 * (end_column - first_column)),
-                                 static_cast<std::uint16_t>(visible_lines));
+  DrawUnderPointer(p, area);
 }
 
 void DrawBankPicture(Program& p, std::int16_t n, std::int16_t x, std::int16_t y) {
@@ -60,6 +94,8 @@
   if (address && PictureDecoder(p, *address)) DrawDecodedPicture(p, rounded_x, y);
   // The story ends on its last picture even when a damaged bank kept it from being drawn.
   if (n == kFinalPicture && p.story.EpisodeNumber == kLastEpisode && rounded_x == 0 && y == 0) {
+    // Nothing is left to point at: the last picture stands without the pointer.
+    if (p.replay.ReplayRunning == 0) HidePointer(p);
     FinishStory(p);
   }
 }
@@ -97,6 +133,7 @@
     pictures.ShownPictureY = y;
     return;
   }
+  // Erased once for the whole animation, so that no frame erases and draws it again.
   if (p.replay.ReplayRunning == 0) HidePointer(p);
   const int frames = AnimationFrameCount(p, n);
   for (int i = 0; i < frames; ++i) {
